The heap-backed memory host hands out blocks without any ceiling that a user can set, so on a large machine it is hard to see how the program behaves when memory runs short. Let a user set the environment variable MEMORY_HOST_LIMIT_KIB to the most KiB that the unreleased blocks of one host may take together. An allocation that would pass that total returns 0, and releasing a block makes its share available again. "0" refuses every block. With the variable unset, or not a plain decimal number that fits 32 bits, nothing changes.

make_heap_memory_host returns a plain HeapMemoryHost and consults no setting. The only ceiling in the neighbouring constants is PhysicalLimit, which is 4 GiB. On a current machine an allocation therefore probably fails only when the C library itself refuses the memory, and an ordinary run does not get there.

That matters because the contract of memhost::allocate includes a failure: it returns 0 when the host has no memory. The engine's work memory asks for its blocks through this call, so it has to cope with a 0. Tests can install a memory host of their own that fails blocks, but somebody running the real program has no comparable means. A ceiling taken from the environment gives them one without a rebuild.

The first question is where to count. HeapMemoryHost could add up size_bytes over blocks_ on every allocation, but it would still need somewhere to keep the limit. A member for that would change the class declaration in the implementation header, and a process-wide static would be shared by every machine in the process. Neither suits a setting that belongs to one host.

MemoryHost is already an abstract interface with one object per machine, so a second implementation that wraps another host fits well. LimitedMemoryHost owns an inner host, refuses what would pass the limit and forwards the rest. HeapMemoryHost stays as it is, and code that constructs one directly gets no limit. The wrapper can live in the unnamed namespace, because only make_heap_memory_host has to know about it.

For the accounting I keep a map from reference to size in KiB, plus a running total in held_kib_. The map is necessary because release receives only a BlockRef, and the interface has no way to ask a host how large a block is. The total could be summed from the map each time, but keeping it costs one addition and one subtraction, and it makes the check in allocate a single comparison.

The comparison is size_kib > limit_kib_ - held_kib_. Writing it as held plus requested against the limit could overflow 32 bits when the limit is close to the largest uint32_t. The subtraction cannot wrap as long as held_kib_ never exceeds limit_kib_. That holds at the start, when held_kib_ is 0, and allocate only adds a size that has just passed the check. The property deserves a comment, since the check depends on it.

Take a limit of 640 with 600 KiB already held. A request for 41 KiB compares 41 with 40 and returns 0, while a request for 40 KiB passes and brings the total to exactly 640. After that, even a 1 KiB request is refused until something is released. Today the variable has no effect on make_heap_memory_host, so the 41 KiB request goes straight to the heap host and gets a reference as long as that host can supply the block.

I count the sizes that callers ask for, not the 64 KiB windows behind the fake physical addresses. Under a limit of 640, ten 1 KiB blocks count as 10 KiB, although the ten windows reserved for them span 640 KiB of made-up address space. The windows exist so that DMA arithmetic works out, and they consume no real memory. Charging for them would make the setting harder to predict for somebody who knows only what the program requests.

A block must be counted only once the inner host has actually supplied it. If the inner host returns 0, the wrapper returns 0 too and leaves both the map and the total alone. Otherwise a failed allocation would use up part of the limit for good, since no reference would exist with which to give it back.

On release, a reference missing from the map is ignored before it reaches the inner host. HeapMemoryHost::release already returns early when blocks_ has no such entry, so a second release of the same block stays harmless. Because the early return comes before the subtraction, a double release cannot credit the same size twice and push the total below what is really held. For a known block the size comes off the total and the entry goes before the inner host is told, so that if the inner host later reuses the number, it starts with a fresh entry.

For the value I use std::from_chars on a uint32_t and require that it consumes the whole string. "640" gives 640, while "640K", "-1" and an empty value give no limit. "4294967296" does not fit 32 bits and also gives none, which makes no practical difference because that many KiB is far above the 4 GiB physical range. strtoul would accept leading blanks and a minus sign, and I would have to reject those by hand. A malformed value is ignored without a message; this code has no channel for reporting one, and the comment on the parser says what counts as a limit.

Zero needs a deliberate decision. It could mean "no limit", as it does in some tools, but leaving the variable unset already says that. Reading 0 literally gives the harshest case, in which every allocation of at least 1 KiB is refused at once, and that is a useful thing to try. The parser therefore returns an optional, so that "no limit" and "a limit of 0" remain distinct.

The environment is read when a host is made, not on each allocation. The limit then stays fixed for the life of a host, and the invariant behind the subtraction cannot be broken by a variable that changes midway. It also means that setting the variable after a machine has its host has no effect on that machine. The machine's constructor probably obtains its default host from make_heap_memory_host, which still has to be checked, because the setting reaches the real program only if it does.

A test should set the variable, make a host and pin the boundary: with a limit of 100, blocks of 64 and 36 KiB succeed, a further 1 KiB gives 0, and releasing the 36 KiB block lets another 36 KiB through. Releasing that block twice should not allow more than 100 KiB in total. Further cases are "0", "640K" and the unset variable, the last two behaving as today. Such a test must clear the variable afterwards, since the BIOS disk test allocates 64 KiB and would fail under a leftover limit smaller than that.

@@ -3,10 +3,17 @@
  * one. There, blocks_ owns the memory, while by_physical_ and by_address_ index the same blocks by
  * fake physical base and by real address, so allocate and release must change all three together.
  * Translating an address tries the machine's low memory first, then the host's blocks.
+ * MEMORY_HOST_LIMIT_KIB in the environment caps what the blocks of one heap-backed host take
+ * together, so that a shortage of memory can be tried on a machine that has plenty.
  */
 #include "platform/memory_host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/memory_host_impl.h"
@@ -50,11 +57,47 @@
 // Below this lie the interrupt vectors and the BIOS data area; no block pretends to be there.
 constexpr uint64_t FirstPhysicalAddress = 0x10000;
 constexpr uint64_t PhysicalLimit = 0x100000000ull;
+// Environment variable with the most KiB that the blocks of one host may take together.
+constexpr const char* LimitVariable = "MEMORY_HOST_LIMIT_KIB";
 
 // Rounds up to a multiple of 64 KiB: 0x10001 becomes 0x20000, while 0x10000 stays as it is.
 uint64_t round_up_to_window(uint64_t bytes) {
     return (bytes + DmaWindowBytes - 1) / DmaWindowBytes * DmaWindowBytes;
 }
+
+// The limit set in the environment: "640" allows 640 KiB, and "0" refuses every block. Unset, or
+// anything but a plain decimal number that fits 32 bits, means no limit.
+std::optional<uint32_t> limit_from_environment() {
+    const char* const text = std::getenv(LimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit_kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit_kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit_kib;
+}
+
+// Caps what the blocks of another host take together. It counts the sizes asked for, not the
+// 64 KiB windows of their fake physical addresses, which cost no memory.
+class LimitedMemoryHost final : public MemoryHost {
+  public:
+    LimitedMemoryHost(std::unique_ptr<MemoryHost> inner, uint32_t limit_kib)
+        : inner_(std::move(inner)), limit_kib_(limit_kib) {}
+    memhost::BlockRef allocate(uint16_t size_kib) override;
+    void release(memhost::BlockRef block) override;
+    uint8_t* lock(memhost::BlockRef block) override { return inner_->lock(block); }
+    void mark_modified(memhost::BlockRef block) override { inner_->mark_modified(block); }
+    void unlock(memhost::BlockRef block) override { inner_->unlock(block); }
+    uint32_t physical_address(const uint8_t* address) override {
+        return inner_->physical_address(address);
+    }
+
+  private:
+    std::unique_ptr<MemoryHost> inner_;
+    std::map<memhost::BlockRef, uint16_t> sizes_kib_; // the blocks not yet released
+    uint32_t limit_kib_;
+    uint32_t held_kib_ = 0; // sum of sizes_kib_, never above limit_kib_
+};
 } // namespace
 
 // First fit: by_physical_ iterates in ascending base order, so each step tests the gap before the
@@ -99,6 +142,17 @@
     return ref;
 }
 
+memhost::BlockRef LimitedMemoryHost::allocate(uint16_t size_kib) {
+    // held_kib_ is never above limit_kib_, so the subtraction cannot wrap.
+    if (size_kib > limit_kib_ - held_kib_) return 0;
+    const memhost::BlockRef ref = inner_->allocate(size_kib);
+    // A block the inner host refused must not use up any of the limit.
+    if (ref == 0) return 0;
+    sizes_kib_[ref] = size_kib;
+    held_kib_ += size_kib;
+    return ref;
+}
+
 void HeapMemoryHost::release(memhost::BlockRef block) {
     const auto it = blocks_.find(block);
     if (it == blocks_.end()) return;
@@ -106,6 +160,15 @@
     by_physical_.erase(it->second.physical_base);
     by_address_.erase(reinterpret_cast<uintptr_t>(it->second.bytes.get()));
     blocks_.erase(it);
+}
+
+void LimitedMemoryHost::release(memhost::BlockRef block) {
+    const auto it = sizes_kib_.find(block);
+    // A second release of the same block must not give its size back twice.
+    if (it == sizes_kib_.end()) return;
+    held_kib_ -= it->second;
+    sizes_kib_.erase(it);
+    inner_->release(block);
 }
 
 uint8_t* HeapMemoryHost::lock(memhost::BlockRef block) {
@@ -137,7 +200,12 @@
 }
 
 std::unique_ptr<MemoryHost> make_heap_memory_host() {
-    return std::make_unique<HeapMemoryHost>();
+    auto heap = std::make_unique<HeapMemoryHost>();
+    // Read once here, so that the limit of a host stays the same for as long as it lives.
+    if (const auto limit_kib = limit_from_environment()) {
+        return std::make_unique<LimitedMemoryHost>(std::move(heap), *limit_kib);
+    }
+    return heap;
 }
 
 } // namespace pc
